The stage file fuzz target misses values lost between parsing and the stage set. When a strictly read file is applied to the editor's set, only that set and its written copy are compared. A field dropped on the way in is therefore missing from both sides and passes. Cells whose tile falls outside 0 to 9 are skipped in that comparison, and the game's set is not checked at all. Strictly accepted contents should have to arrive intact in either set, and every compared cell should have to match, so that such losses are recorded as crashes.

The editor half of the fuzz target parses the bytes strictly, applies the result to an `EditorStageSet`, composes a file from that set, parses it again into `again` and applies that to `back`. `RequireSameSet` then compares `set` with `back`, and one more check compares `again.lives` with `set->lives`. Nothing compares `contents`, which is what the reader actually took from the input, with `set`. The comparison therefore starts one step too late.

The cause is that both sides of the comparison pass through the same function, `ApplyToEditor`, into freshly made sets with the same defaults. If that function dropped a field, both sets would hold the default and would agree. Take an input whose lives value is 7 and suppose `ApplyToEditor` failed to copy it. `set->lives` would stay at its default of 5, the composed file would carry 5, `again.lives` would be 5, and the present check would pass. With the contents compared to the set straight after the apply step, 5 against 7 fails and `Require` aborts. I have no sign that the apply step does lose anything today; the fault is that the target could not notice it.

The cell loop has a similar hole. It compares a tile only when the value in the first set lies between 0 and 9, on the grounds that larger tiles have no digit in the file. But the set there is filled only from row texts, and `TileFromRowText` is documented to give a digit's value or open space. A tile of 12 could only come from a decoding fault, yet today the guard skips that cell. The guard protects against nothing legitimate, so the comparison can be unconditional.

The game half applies the contents to a `GameStageSet`, calls `DecodeRows` and stops, and its comment says outright that nothing is compared. It can catch memory errors, but a title stored in the wrong slot or a row decoded one column off would go unseen. It needs the same check as the editor half, made after `DecodeRows`, because only then are the cells filled in from the row texts.

The two sets are instances of the same `BasicStageSet` template and differ only in the number of grid rows, so one function template, `RequireHolds`, serves both. It takes a set and a `StageFileContents` and checks the six header fields, then title, size, start, banana count, banana positions and cells for each stage. For cells it asks `TileFromRowText` what the row text gives for that column. I prefer that to decoding digits by hand in the target, because the function counts UTF-8 characters rather than bytes, and a second decoder here could be wrong in its own way.

Another route would be to compare `contents` with `again` directly and leave the sets out of it. That would catch a dropped lives value, but row texts may legitimately differ after writing: the writer removes trailing spaces and puts a "0" in column 0 when that cell is open. The comparison would need exceptions for that, and it would not help the game half, which writes nothing. Comparing each set with its own contents needs no exceptions. I also call it on `back` with `again`, so the second read is held to the same rule and `back->lives`, which goes into the second compose, is covered too.

Indexing needs some care. Stages are numbered from 1 in the set, while `contents.stages` is a vector holding `count` records, so stage n is record n - 1; bananas shift in the same way, and rows start at 0 on both sides. Before indexing, I require the vector sizes to match `count`, `bananaCount` and `maxY + 1`, as the header documents. A short vector then aborts cleanly instead of being read past its end. A count of zero bananas simply runs no iterations.

For a sound program the outcome is the same as before. A row text of "1 3" with `maxX` at 2 gives tiles 1, 0 and 3, the set holds the same three values, and the target goes on. The existing checks on lives and on the rewritten bytes stay in place. The extra cost is at most 30 stages of 40 by 40 cells per comparison, each with a walk along a row text, which should be acceptable for a fuzz run, though the effect on throughput is worth a look.

What remains is to run the target over its existing corpus. An abort there would mean either a real loss in an apply step or a documented rule that I have read too strictly, and it should be examined before anyone relaxes a check. Useful seeds are files with lives other than 5, a non-zero ending type, several bananas, and rows containing multi-byte characters before a digit, since these values differ from the defaults or exercise the character counting.

@@ -16,6 +16,36 @@
     if (!condition) std::abort();
 }
 
+// The set must hold what was parsed: the header fields, then each stage from 1 to count, its
+// bananas, and its cells as TileFromRowText gives them. A value lost on the way into the set
+// would otherwise be missing from both sides of the round trip and pass unseen.
+template <int Rows>
+void RequireHolds(const BasicStageSet<Rows>& set, const StageFileContents& contents) {
+    Require(set.friction == contents.friction && set.bitmapPath == contents.bitmapPath &&
+            set.count == contents.count && set.lives == contents.lives &&
+            set.backColour == contents.backColour && set.endingType == contents.endingType);
+    Require(contents.stages.size() == static_cast<std::size_t>(contents.count));
+    for (int n = 1; n <= set.count; ++n) {
+        const BasicStageInfo<Rows>& s = set.stages[n];
+        const StageRecord& record = contents.stages[n - 1];
+        Require(s.title == record.title && s.maxX == record.maxX && s.maxY == record.maxY &&
+                s.startX == record.startX && s.startY == record.startY &&
+                s.bananaCount == record.bananaCount);
+        // The sizes first, so that a short list is not read past its end.
+        Require(record.bananas.size() == static_cast<std::size_t>(record.bananaCount));
+        Require(record.rows.size() == static_cast<std::size_t>(record.maxY + 1));
+        for (int i = 1; i <= s.bananaCount; ++i) {
+            const BananaSlot& parsed = record.bananas[i - 1];
+            Require(s.banana(i).X == parsed.X && s.banana(i).Y == parsed.Y);
+        }
+        for (int r = 0; r <= s.maxY; ++r) {
+            for (int c = 0; c <= s.maxX; ++c) {
+                Require(s.cells.at(c, r) == TileFromRowText(record.rows[r], c));
+            }
+        }
+    }
+}
+
 // This compares the set fields, then each stage from 1 to count, its bananas from 1 to
 // bananaCount, and its cells over the inclusive ranges 0..maxX and 0..maxY.
 void RequireSameSet(const EditorStageSet& a, const EditorStageSet& b) {
@@ -31,10 +61,9 @@
         }
         for (int r = 0; r <= s.maxY; ++r) {
             for (int c = 0; c <= s.maxX; ++c) {
-                // Tiles past 9 have no digit of their own; the file holds what
-                // the row text gives.
-                const int tile = s.cells.at(c, r);
-                if (tile >= 0 && tile <= 9) Require(tile == t.cells.at(c, r));
+                // Every tile here came from a row text, so each one has a digit
+                // (or is open) and must survive.
+                Require(s.cells.at(c, r) == t.cells.at(c, r));
             }
         }
     }
@@ -52,18 +81,21 @@
         ParseStageBytes("fuzz.stg", bytes, reader, ReadMode::Checking, contents, error);
         error.text();
     }
-    // Only the game reader's strict acceptance is decoded into rows; nothing is compared here.
+    // Only the game reader's strict acceptance is decoded into rows. The cells are filled by
+    // DecodeRows, so the set is compared with the contents after it.
     if (ParseStageBytes("fuzz.stg", bytes, StageReader::Game, ReadMode::Strict, contents, error)) {
         auto game = std::make_unique<GameStageSet>();
         auto rows = std::make_unique<StageRows>();
         ApplyToGame(contents, *game, *rows);
         DecodeRows(*game, *rows);
+        RequireHolds(*game, contents);
     }
     if (!ParseStageBytes("fuzz.stg", bytes, StageReader::Editor, ReadMode::Strict, contents, error)) {
         return 0;
     }
     auto set = std::make_unique<EditorStageSet>();
     ApplyToEditor(contents, *set);
+    RequireHolds(*set, contents);
     std::string written;
     // The writer may refuse the set; from here on, everything it writes must survive a round trip.
     if (!ComposeStageFile("fuzz.stg", *set, set->lives, written, error)) return 0;
@@ -71,6 +103,7 @@
     Require(ParseStageBytes("again.stg", written, StageReader::Editor, ReadMode::Strict, again, error));
     auto back = std::make_unique<EditorStageSet>();
     ApplyToEditor(again, *back);
+    RequireHolds(*back, again);
     // Besides the fields in RequireSameSet, the lives count must also survive.
     RequireSameSet(*set, *back);
     Require(again.lives == set->lives);
